The formula fuzzer checks row values only through BatchProgram's own beginRow and evaluateRow, one row at a time. Rows evaluated through BatchProgram::Lane, and values prepared with keepRow, are not compared with the tree walk, so a wrong value there goes unnoticed.

Please hold lane rows to the same bit-for-bit rule, including two lanes at different x within one pass, and rows with none, some or all of their samples kept beforehand. A failure report should say which of these cases broke. The existing row and line checks must stay, and an input should not need more tree walks than today.

The opening comment promises that a compiled formula gives the same value through the tree walk and through the batch evaluator in row and line mode. In compareEvaluators, row mode means batch.beginRow followed by batch.evaluateRow, always on the program's own state and always finishing one row before starting the next. That is only one of the ways in which BatchProgram evaluates rows.

The header offers a second way. A BatchProgram::Lane has its own row constants and registers, takes the pass constants in begin, and only reads the kept row values, so several threads can evaluate rows of one pass at once. keepRow computes the y-only values ahead of those lanes. Neither is called in compareEvaluators, so a mistake in either cannot break the property that the fuzzer checks.

Three kinds of mistake matter here. A lane could use something that belongs to the program or to the other lane. A lane could read kept values for samples that were not kept in this pass. A lane could also hold on to a..d from an earlier pass. The present loop exposes none of them, because it has no second lane, never calls keepRow, and takes its constants straight from beginPass.

The formula x+y shows the first kind. Let one lane be at x = 0.5 and the next at x = -0.5, both with y = 3.0, so the right values are 3.5 and 2.5. If the second beginRow overwrote a row constant that the first lane also uses, the first lane would return 2.5 where the tree walk gives 3.5. Today the loop sets x to 0.5, finishes that row and only then moves to -0.5, so both rows look right. With two lanes started before either is evaluated, the 2.5 is compared with 3.5 and reported.

The formula y*y+x shows the second kind. kPoints[8] is 3.0, so at x = 0.5 the value is 9.5. Suppose keepRow is asked for 7 samples and a lane then evaluates the samples 5 to 9. Samples 5 and 6 are kept and sample 8 is not, so a lane that trusted the kept store for the whole chunk would read a square that this pass never computed. Today nothing produces such a chunk, whereas a partly kept row with chunks of 5 does.

I therefore want three cases for the lanes: nothing kept, 7 samples kept, and the whole row kept. In the first case the lanes must compute the y-only values themselves, and in the last they can read them all. In the middle case the short chunks lie before the end of the kept part, across it and past it. Each case starts with its own beginPass, which by its contract forgets the kept values. Without that, the values left by the ordinary row check would probably turn the first case into the last one.

I run each case with the full chunk length and again with the short one. The short length is the 5 that the second round of the row check already uses, so I give it a name and share it. Both lengths are limited by chunkSize(), because a long formula may have a chunk shorter than 5.

Real threads would be the literal way to test lanes, but I decide against them. A libFuzzer target should behave the same every time for one input, and a failure that depends on scheduling is hard to reproduce. Two lanes taking turns on one thread expose shared row constants and shared registers deterministically. They do not look for data races, which are a job for a thread sanitizer run rather than for a comparison of values.

The order inside a turn matters. If I evaluated and checked the first lane before touching the second, a shared result buffer would be overwritten only after its values had been accepted. So both lanes evaluate their chunk first, and only then are both results checked. The second lane works one row ahead and wraps around at the end, so the two x values always come from different entries of kPoints and each lane still covers every row.

The lanes are declared outside the loop over kVariableSets. A fresh pair for each set would start from empty state, and a begin that failed to pick up new constants could hide behind that. With one pair for the whole input, the second set has to replace the values left from the first. I do not keep them across inputs, because a crash would then depend on earlier inputs and the saved one might not reproduce it.

The cost needs attention, since the target is only useful if it runs fast. For each variable set the present code walks the tree once per row sample in both rounds, which is 2 * 18 * 18 = 648 walks, plus 18 for the line. The lanes compare another 3 * 2 * 2 * 324 = 3888 samples per set, and walking the tree for each of those would dominate the run. The plain value depends only on the sample and the set, so I compute the 324 row values once per set and compare everything with that table. That leaves 342 of these walks per set, fewer than today.

The existing row check keeps its two rounds, its points, its mode name and its comparison through checkValue, and only takes the plain value from the table. The line check stays as it is. The lanes run after it, so their calls to beginPass do not disturb the pass that the row and line checks share. Lane values go through checkValue with kDependsOnY as well, because the permitted difference for a power of exactly 2 is the same for every row, whoever evaluates it.

checkValue already prints a mode name, so each of the three cases carries its own: unkept, partly kept or fully kept lane row. That tells the reader of a report where to look. I leave keepRow's return value alone. It may keep fewer samples than asked when memory is limited, and the lanes must give the right values in any case, so an exact count would test a storage policy and not the property this target is about. I also include <algorithm> directly, because the file uses std::min and the lane loop relies on it further.

What has to be pinned down is simple: for every compiled formula, each lane value equals the plain walk or its permitted square, whatever was kept and whatever the other lane is doing. Good seeds would be x+y, y*y+x, a*y+x and a formula with y^2, because together they touch row constants, kept values, pass constants and the permitted difference. The opening comment should mention the lanes too, since it states the property that the target enforces.

@@ -1,8 +1,9 @@
 // The input bytes compiled as a formula, as the formula edits (10,023 bytes) hand
 // them over. A formula that does not compile must throw one of the compiler's
 // messages as a malloc'd text; one that compiles must give the same value through
-// the tree walk and through the batch evaluator in row and line mode, bit for bit,
-// except where a power of exactly 2 is the correctly rounded square.
+// the tree walk and through the batch evaluator, in row mode, in rows of lanes that
+// share a pass, and in line mode, bit for bit, except where a power of exactly 2 is
+// the correctly rounded square.
 
 #include "../tests/expr/square_walk.h"
 #include "expr/batch.h"
@@ -10,6 +11,7 @@
 #include "expr/program.h"
 #include "fuzz_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
 constexpr int kPointCount = static_cast<int>(std::size(kPoints));
 
 constexpr Vars kVariableSets[] = {{0, 0, 1.0, 1.0, 1.0, 1.0}, {0, 0, 0.0, -0.5, 2.0, -1e300}};
+
+// The length of the shorter chunks, where the program's own chunk is not shorter still.
+constexpr int kShortChunk = 5;
+
+// How many samples of a row keepRow is asked for before the lanes start. With a part
+// of the row, the short chunks lie before, across and past the end of that part.
+struct KeptCase {
+  int samples;
+  const char* mode; // names the case in a failure report
+};
+constexpr KeptCase kKeptCases[] = {{0, "unkept lane row"},
+                                   {7, "partly kept lane row"},
+                                   {kPointCount, "fully kept lane row"}};
 
 bool same(double p, double q) {
   return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
@@ -122,25 +137,85 @@
              mode, at.x, at.y, at.a, at.b, at.c, at.d, fast, fast, plain, plain);
 }
 
+// The plain walk's value of every row sample for one variable set, walked once and
+// shared by all the row checks: at[row][i] is the value at (kPoints[row], kPoints[i]).
+struct PlainRows {
+  double at[kPointCount][kPointCount];
+
+  PlainRows(CProgram& p, const Vars& set) {
+    for (int row = 0; row < kPointCount; ++row) {
+      for (int i = 0; i < kPointCount; ++i) {
+        at[row][i] = p.evaluate(kPoints[row], kPoints[i], set.a, set.b, set.c, set.d);
+      }
+    }
+  }
+};
+
+// Checks the values of the samples [first, first + n) of one row.
+void checkRowChunk(const uint8_t* data, size_t size, const CProgram& p, const char* mode,
+                   const Vars& set, const PlainRows& plain, int row, int first, int n,
+                   const double* values) {
+  for (int i = 0; i < n; ++i) {
+    Vars at = set;
+    at.x = kPoints[row];
+    at.y = kPoints[first + i];
+    checkValue(data, size, p, mode, kDependsOnY, at, values[i], plain.at[row][first + i]);
+  }
+}
+
+// Rows through two lanes that take turns within one pass, each at its own x, as
+// threads sharing the program would evaluate them. Begins passes of its own.
+void compareLanes(const uint8_t* data, size_t size, const CProgram& p, const Vars& set,
+                  const PlainRows& plain, BatchProgram::Lane (&lanes)[2]) {
+  BatchProgram& batch = *p.batch;
+  for (const KeptCase& kept : kKeptCases) {
+    batch.beginPass(set.a, set.b, set.c, set.d);
+    if (kept.samples > 0) {
+      batch.keepRow(kPoints, kept.samples);
+    }
+    for (BatchProgram::Lane& lane : lanes) {
+      lane.begin(batch);
+    }
+    for (int longest : {batch.chunkSize(), kShortChunk}) {
+      const int chunk = std::min(batch.chunkSize(), longest);
+      for (int row = 0; row < kPointCount; ++row) {
+        const int rows[2] = {row, (row + 1) % kPointCount};
+        for (int k = 0; k < 2; ++k) {
+          lanes[k].beginRow(kPoints[rows[k]]);
+        }
+        for (int first = 0; first < kPointCount; first += chunk) {
+          const int n = std::min(chunk, kPointCount - first);
+          // Both lanes evaluate before either is checked, so that one lane writing
+          // over the other's values shows.
+          const double* values[2];
+          for (int k = 0; k < 2; ++k) {
+            values[k] = lanes[k].evaluateRow(kPoints + first, first, n);
+          }
+          for (int k = 0; k < 2; ++k) {
+            checkRowChunk(data, size, p, kept.mode, set, plain, rows[k], first, n, values[k]);
+          }
+        }
+      }
+    }
+  }
+}
+
 void compareEvaluators(const uint8_t* data, size_t size, CProgram& p) {
   BatchProgram& batch = *p.batch;
+  // One pair for all the variable sets, so that constants left from an earlier pass show.
+  BatchProgram::Lane lanes[2];
   for (const Vars& set : kVariableSets) {
+    const PlainRows plain(p, set);
     batch.beginPass(set.a, set.b, set.c, set.d);
     // Rows: the second round takes the kept row values, in shorter chunks.
     for (int round = 0; round < 2; ++round) {
-      const int chunk = round == 0 ? batch.chunkSize() : std::min(batch.chunkSize(), 5);
-      for (double x : kPoints) {
-        batch.beginRow(x);
+      const int chunk = round == 0 ? batch.chunkSize() : std::min(batch.chunkSize(), kShortChunk);
+      for (int row = 0; row < kPointCount; ++row) {
+        batch.beginRow(kPoints[row]);
         for (int first = 0; first < kPointCount; first += chunk) {
           const int n = std::min(chunk, kPointCount - first);
           const double* values = batch.evaluateRow(kPoints + first, first, n);
-          for (int i = 0; i < n; ++i) {
-            Vars at = set;
-            at.x = x;
-            at.y = kPoints[first + i];
-            checkValue(data, size, p, "row", kDependsOnY, at, values[i],
-                       p.evaluate(at.x, at.y, at.a, at.b, at.c, at.d));
-          }
+          checkRowChunk(data, size, p, "row", set, plain, row, first, n, values);
         }
       }
     }
@@ -154,6 +229,8 @@
                    p.evaluate(at.x, at.y, at.a, at.b, at.c, at.d));
       }
     }
+    // Last, since it ends the pass that the rows and the line share.
+    compareLanes(data, size, p, set, plain, lanes);
   }
 }
 
